Dialog templates cannot offer a choice of one among several: a control of kind "radiobutton" stops the program as an unknown kind, so such a choice has to become checkboxes or a list. Templates should accept "radiobutton". A control with the style "group" should start a new set, so that two independent choices fit in one dialog. A radio button with the style "checked" should be chosen at the start, and two of those in one set should be fatal. Tab should stop once per set, at the chosen button or else the first, whatever "tabstop" says.

MakeControl turns a control's kind into a widget, and its kinds include "checkbox" and "listbox" but nothing for a choice of one among several. The comment at the top of the file says that an unknown kind stops the program through qFatal. A template that asks for "radiobutton" therefore ends the program while its dialog is being built. The author has to fall back on checkboxes, which do not exclude each other, or on a list, which takes more room.

Creating the widget is the easy part, because QRadioButton takes its text and parent just as QCheckBox does. Its text goes in raw, so an '&' marks a mnemonic as it does for a checkbox. The harder questions are which buttons exclude each other, which one is chosen at the start, and where Tab stops.

BuildDialog passes &dialog as the parent of every control. Radio buttons are auto-exclusive among siblings by default, so without further work all the radio buttons of a dialog would form one set. Take "small", "large", "left" and "right", where the first two are a size and the last two a side. Choosing "left" would clear "large", which is wrong as soon as a dialog holds two questions.

The boundary between sets has to come from the template. I could use the group boxes and collect the buttons whose rectangles lie inside one, but that makes behaviour depend on geometry and forces a frame around every set. Template order already carries meaning here, since the tab order follows it. A "group" style that starts a new set fits that, and it travels in the existing list of styles, so ControlTemplate needs no new field.

I let "group" end the open set on a control of any kind, not only on a radio button. Other controls without that style leave the set open. An edit field can then sit between two radio buttons of the same set, which suits a choice such as "other" with a value to type. The first radio button of a dialog opens a set even when it lacks the style.

Each set becomes a QButtonGroup owned by the dialog, and QButtonGroup is exclusive unless told otherwise. A window can reach it through QRadioButton's group() after asking DialogControls for any of the buttons by name, so nothing new has to be declared for callers. The windows already keep what BuildDialog returns and look their controls up there, and that works unchanged for the new kind.

The initial choice comes from a "checked" style. I record it while the controls are being created and apply it in Finish, after the loop, when every button has joined its set. Two "checked" buttons in one set contradict each other, and letting the last one win would hide a mistake in the template. RadioGroups::Add therefore calls qFatal with the template number and the name of the second button, in keeping with how the file treats other template errors. A set without a "checked" button starts with nothing chosen, which leaves the window free to choose from its settings.

Focus needs its own rule. At present the policy is StrongFocus with "tabstop" and NoFocus without it, so a radio button without the style could not take the focus by a click. If every button had the style, Tab would initially stop at each of them. Neither is what people expect from a set of radio buttons, which is a single stop whose choice the arrow keys move.

So for radio buttons I do not consult "tabstop" at all. FocusPolicyFor gives them ClickFocus, and GiveTabStop then raises exactly one button of the set to StrongFocus. Finish gives the stop to the first button, and a handler on buttonToggled moves it to whichever button becomes checked. Because the handler listens to the signal, a choice that a window makes later with setChecked moves the stop in the same way as a click does.

The tab chain still comes out right. BuildDialog links every widget whose policy is not NoFocus, and ClickFocus passes that test, so all the radio buttons are linked at their place in template order. Only the policy changes afterwards, not the chain, and the stop stays where the set stands in the dialog. The comment there speaks of skipping every control without "tabstop", which would no longer be true, so it has to speak of controls that take no focus. The summary at the top needs the same care.

Consider "small", "large" with "checked", "left" with "group", and "right", all of kind "radiobutton". Today the program stops at "small". Afterwards there are two sets. In the first, "large" is checked with StrongFocus and "small" has ClickFocus. In the second, nothing is checked, "left" has StrongFocus and "right" has ClickFocus. Checking "right" moves the second set's stop to it and leaves "large" checked.

Now suppose "small" also carried "checked". The set would already have its choice when "large" arrives, and the program would stop with a message that names "large". If "large" carried "group" as well, it would open a set of its own and both buttons would be valid choices.

Existing templates should see no difference. None that builds today can contain a "radiobutton", and for every other kind FocusPolicyFor returns the same two policies as before. A "group" style on some other control only closes a set that was never opened. One interaction deserves care: a static label with a mnemonic becomes the buddy of the control after it, and QLabel probably clicks a buddy that is a button. Such a label right before a radio button would then choose it, so a heading for a set is better written without a mnemonic.

A test should build a DialogTemplate in memory with the four buttons above and check the groups, the checked states and the focus policies. It should then check "right" and confirm that the stop moves while "large" stays checked. An edit field placed between "small" and "large" should not split their set. A death test for two "checked" buttons in one set would pin the fatal case.

@@ -3,13 +3,18 @@
  * LoadDialogTemplate reads one into a DialogTemplate. BuildDialog sets the window's font, frame
  * and fixed size, then creates one widget per control in template order with MakeControl and fixes
  * it at its rectangle, converted from dialog units to pixels by DialogUnits. It chains the tab
- * order through the tabstop controls and registers each widget under its name in DialogControls,
- * where windows look their controls up afterwards. A second pass attaches static labels that have
- * mnemonics to the control that follows them. A missing template, an unknown kind, an empty or
- * repeated name, or a missing or mistyped control stops the program through qFatal.
+ * order through the controls that take the focus and registers each widget under its name in
+ * DialogControls, where windows look their controls up afterwards. RadioGroups sorts the radio
+ * buttons into sets that each allow one choice: a control with the style "group" starts a new
+ * set, and the style "checked" marks the button chosen at the start. A second pass attaches
+ * static labels that have mnemonics to the control that follows them. A missing template, an
+ * unknown kind, an empty or repeated name, two checked radio buttons in one set, or a missing or
+ * mistyped control stops the program through qFatal.
  */
 #include "ui/dialog_template.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -26,6 +31,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <limits>
 
@@ -131,6 +137,94 @@
     return list;
 }
 
+// The focus a control takes when it is created. A radio button starts with clicks only, whatever
+// its styles say, because RadioGroups decides which button of a set Tab stops at.
+Qt::FocusPolicy FocusPolicyFor(const ControlTemplate& control) {
+    if (control.kind == "radiobutton") {
+        return Qt::ClickFocus;
+    }
+    return control.styles.contains("tabstop") ? Qt::StrongFocus : Qt::NoFocus;
+}
+
+// Makes holder the one button of its group that Tab stops at. The others still take the focus
+// from a click.
+void GiveTabStop(const QButtonGroup& group, const QAbstractButton* holder) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setFocusPolicy(button == holder ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Sorts a dialog's radio buttons into sets that each allow one choice. All of them share the
+// dialog as their parent, so without this they would exclude each other across the whole dialog.
+class RadioGroups {
+public:
+    RadioGroups(QDialog* dialog, int templateId) : dialog_(dialog), templateId_(templateId) {}
+
+    // Wants every control in template order, not only the radio buttons: a control of any kind
+    // with the style "group" ends the set before it. Controls without that style may stand
+    // between two buttons of one set.
+    void Add(const ControlTemplate& control, QWidget* widget) {
+        if (control.styles.contains("group")) {
+            open_ = false;
+        }
+        auto* radio = qobject_cast<QRadioButton*>(widget);
+        if (radio == nullptr) {
+            return;
+        }
+        if (!open_) {
+            groups_.push_back(Group{MakeButtonGroup()});
+            open_ = true;
+        }
+        Group& group = groups_.back();
+        group.buttons->addButton(radio);
+        if (control.styles.contains("checked")) {
+            if (group.choice != nullptr) {
+                qFatal("dialog template %d: radio button \"%s\" is checked, but its group has a "
+                       "checked one already",
+                       templateId_, qPrintable(control.name));
+            }
+            group.choice = radio;
+        }
+    }
+
+    // Call once all controls are added. The first button of a set holds its tab stop until one
+    // is chosen; a set without a checked button starts with no choice.
+    void Finish() {
+        for (const Group& group : groups_) {
+            GiveTabStop(*group.buttons, group.buttons->buttons().constFirst());
+            if (group.choice != nullptr) {
+                group.choice->setChecked(true);
+            }
+        }
+    }
+
+private:
+    struct Group {
+        QButtonGroup* buttons;
+        QRadioButton* choice = nullptr;
+    };
+
+    // The tab stop follows the choice, whether the user or the window makes it. The dialog owns
+    // the group, which outlives this object.
+    QButtonGroup* MakeButtonGroup() const {
+        auto* group = new QButtonGroup(dialog_);
+        QObject::connect(group, &QButtonGroup::buttonToggled, group,
+                         [group](QAbstractButton* button, bool checked) {
+                             if (checked) {
+                                 GiveTabStop(*group, button);
+                             }
+                         });
+        return group;
+    }
+
+    QDialog* dialog_;
+    int templateId_;
+    std::vector<Group> groups_;
+    // Whether the next radio button joins the last set or starts a new one.
+    bool open_ = false;
+};
+
 QWidget* MakeStatic(const ControlTemplate& control, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -195,6 +289,10 @@
     }
     if (kind == "checkbox") {
         return new QCheckBox(control.text, parent);
+    }
+    if (kind == "radiobutton") {
+        // BuildDialog puts it into its set and checks it if the template says so.
+        return new QRadioButton(control.text, parent);
     }
     if (kind == "listbox") {
         return MakeListBox<QListWidget>(parent);
@@ -347,6 +445,7 @@
     dialog.setFixedSize(units.X(t.size.width()), units.Y(t.size.height()));
 
     DialogControls controls(t.id);
+    RadioGroups radioGroups(&dialog, t.id);
     std::vector<QWidget*> inOrder;
     QWidget* focusPrevious = nullptr;
     for (const ControlTemplate& control : t.controls) {
@@ -362,19 +461,24 @@
         // of the window's layout.
         widget->setFixedSize(widget->size());
         widget->setObjectName(control.name);
-        // Controls without tabstop take no focus at all, neither by Tab nor by a click.
-        widget->setFocusPolicy(control.styles.contains("tabstop") ? Qt::StrongFocus : Qt::NoFocus);
+        // Controls without tabstop take no focus at all, neither by Tab nor by a click. Radio
+        // buttons are the exception: a click always reaches them, and Tab stops once per set.
+        widget->setFocusPolicy(FocusPolicyFor(control));
         controls.Add(control.name, widget);
+        radioGroups.Add(control, widget);
         inOrder.push_back(widget);
         if (widget->focusPolicy() != Qt::NoFocus) {
             if (focusPrevious != nullptr) {
                 // Tab order is chained only among focusable controls, in template order, skipping
-                // every control without tabstop.
+                // every control that takes no focus. All radio buttons are in the chain, so a
+                // set's tab stop keeps its place when it moves to another button.
                 QWidget::setTabOrder(focusPrevious, widget);
             }
             focusPrevious = widget;
         }
     }
+    // Only now is every radio button in its set, so that a choice can settle the tab stop of all.
+    radioGroups.Finish();
     // A static text's mnemonic moves the focus to the control that follows it.
     for (std::size_t i = 0; i + 1 < inOrder.size(); ++i) {
         // inOrder and t.controls share indexes, because the first loop pushes exactly one widget
